When a long option is mistyped, as in --verbsoe for --verbose, the error only says that the option is unknown, so the user has to look the name up. It is worse when a long name is typed with a single dash: -verbose is read as separate letters and the error may name just '-e', which the user never meant as an option. In both cases the unknown-option message should also offer the long option or options probably meant. When no known name fits, the message should stay as it is today.

The text for an unknown option is built in `Refusal`, and it has two forms. If `optopt` is not 0 and `Find` has no entry for it, the message is "unknown option '" plus the spelling of that letter. If `optopt` is 0 and at most one long name starts with what was typed, the message quotes the argument up to any '='. Neither form uses `options` to say what the user could have meant, although the table is already a parameter.

The ambiguous case already does better, because it collects `candidates` and joins them with `Alternatives`. That test is a prefix test, though, so a typo inside the name defeats it. With the names verify, verbose and version, `--verbsoe` is a prefix of none of them, and the result today is "unknown option '--verbsoe'" and nothing more.

The single-dash mistake is more confusing. Suppose -v is a letter that takes no value and -e is not an option. For `-verbose`, getopt_long returns 'v' first and then refuses 'e', so the message is "unknown option '-e'". It is accurate, but it does not mention the word the user typed.

For misspelled long names I want an edit distance rather than a looser prefix rule. A common prefix would help with `--verbosity` but not with an error in the first letters, and it would offer all names in a family such as verify, verbose and version. A distance ranks them, so only the nearest names are offered. Swapping two neighbouring letters should count as one typo, since it is such a common slip. With plain insertions, deletions and replacements it would cost two.

The distance needs a limit, because some name is always the nearest. I allow one typo for every three letters typed, that is `name.size() / 3`. A name of one or two letters then allows 0 typos and gets no guess, four letters allow one, and seven allow two. A fixed limit of two would let a two-letter name match any other two-letter name, which is noise.

Worked through for `--verbsoe`, the limit is 7 / 3, which is 2. The distance to verify is 4 and to version is 3, so both are passed over, while verbose is one swap away. The message becomes "unknown option '--verbsoe' (did you mean --verbose?)". For `--jbos=4` with a long option jobs, the part from '=' on is already cut off, the limit is 1 and the swap costs 1, so --jobs is offered. If several names share the smallest distance, all of them are offered, joined by `Alternatives` just as the ambiguity message does it.

For letters after a single dash I use the same search with a limit of 0, so only an exact long name counts. Letters given together are legitimate input, and a group such as -vqx with one bad letter could easily lie one typo away from some short long name. An exact match is strong evidence that a dash is missing, whereas a near match is not. With -v and -e as above, `-verbose` now gives "unknown option '-e' (did you mean --verbose?)". The refused letter stays in the message, because it is what was actually refused.

That second case needs the whole argument, and the present call does not reliably supply it. It passes `argv[std::max(optind, 1) - 1]`, which is right for a long option, since getopt_long has moved past it by then. Inside a group of letters, however, `optind` stays at that argument until its last letter is read. When 'e' is refused in `-verbose`, the present expression therefore gives the argument before it. This does no harm today, because the `optopt` branch never looks at `passedOver`.

I could work out afterwards whether `optind` has moved, but it is simpler to record the index before calling getopt_long. At that point `optind` is the argument about to be read, whether it is a new one or the rest of a group. The only special value is the 0 set for the reset, and `std::max(optind, 1)` turns it into 1. For a refused long option this gives the same element as the present expression, so the quoted text does not change. The index is only used to read `argv` once getopt_long has returned something to refuse, so it always refers to an argument that exists.

In `Refusal` the parameter no longer means the argument just passed over, so I rename it to `argument` and correct the comment. The cut at '=' moves above the `optopt` test, so that both branches use it. Taking `given.substr(1)` in the letter branch is safe: such an argument starts with a dash followed by at least one character, so the dash remains even if that character is '='. An empty name then matches nothing at a limit of 0.

The other refusals keep their text. A missing value still goes through `MissingValue`, a value given to a flag still says that the option takes no value, and an ambiguous abbreviation still returns its own list before any guess is made. `DidYouMean` returns an empty string when there is nothing to offer, so an unknown option with no plausible neighbour reads exactly as it does now. The cost is one small table per long name, and only on the way to an error.

The driver and the dump tool both pass their own option table and an error string, so both benefit without being touched. They probably just print the string, and a suffix in parentheses suits that. What still has to be checked is whether an existing test compares the full message for an unknown name that happens to lie close to a known one, since that message now has the suffix. `std::min` and `std::max` are already used here, and the distance adds the initializer-list form, so I include `<algorithm>` directly.

A test should pin down the swapped letters in `--verbsoe`, a misspelled name with a value after '=', and two names at equal distance being joined with "or". For the single dash it should try `-verbose` both as the first argument and after another option, because the recorded index matters there. It should also check that a distant name, a bad letter in an ordinary group and an ambiguous abbreviation get no suggestion.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +34,43 @@
     return Spelling(option) + (option.values == 1 ? " needs a value" : " needs " + std::to_string(option.values) + " values");
 }
 
+// How many typos turn `meant` into `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped, each counting as one.
+std::size_t Typos(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table, for one letter more of `typed` each.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The long options nearest to `name`, none further than `limit` typos away.
+std::vector<std::string> Closest(std::span<const OptionSpec> options, std::string_view name, std::size_t limit) {
+    std::vector<std::string> closest;
+    for (const OptionSpec& option : options) {
+        if (option.name == nullptr) continue;
+        const std::size_t typos = Typos(name, option.name);
+        if (typos > limit) continue;
+        if (typos < limit) closest.clear();
+        limit = typos;
+        closest.push_back(Spelling(option));
+    }
+    return closest;
+}
+
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<std::string>& names) {
     std::string text;
@@ -43,19 +81,30 @@
     return text;
 }
 
+// " (did you mean --verify or --verbose?)", or "" with nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return " (did you mean " + Alternatives(names) + "?)";
+}
+
 // What getopt_long refused. `optopt` names a short option, or the long
 // option that lacks or must not have a value (getopt implementations differ
-// in which of '?' and ':' they return for these); 0 means the long option
-// just passed over is unknown or ambiguous.
-std::string Refusal(std::span<const OptionSpec> options, const char* passedOver) {
+// in which of '?' and ':' they return for these); 0 means a long option that
+// is unknown or ambiguous. `argument` is the one that was being read.
+std::string Refusal(std::span<const OptionSpec> options, const char* argument) {
+    std::string_view given = argument;
+    given = given.substr(0, given.find('='));
     if (optopt != 0) {
         const OptionSpec* option = Find(options, optopt);
-        if (option == nullptr) return "unknown option '" + Spelling(OptionSpec{optopt}) + "'";
+        if (option == nullptr) {
+            // Perhaps a long name with one dash, "-verbose", read as letters.
+            // Only a whole name counts: letters may well be given together.
+            return "unknown option '" + Spelling(OptionSpec{optopt}) + "'" +
+                   DidYouMean(Closest(options, given.substr(1), 0));
+        }
         if (option->values > 0) return MissingValue(*option);
         return "option '" + Spelling(*option) + "' takes no value";
     }
-    std::string_view given = passedOver;
-    given = given.substr(0, given.find('='));
     const std::string_view name = given.substr(std::min<std::size_t>(2, given.size()));
     std::vector<std::string> candidates;
     for (const OptionSpec& option : options) {
@@ -66,7 +115,8 @@
     if (candidates.size() > 1) {
         return "option '" + std::string(given) + "' is ambiguous: " + Alternatives(candidates);
     }
-    return "unknown option '" + std::string(given) + "'";
+    // With more than a typo in three letters, a guess would be noise.
+    return "unknown option '" + std::string(given) + "'" + DidYouMean(Closest(options, name, name.size() / 3));
 }
 
 }  // namespace
@@ -98,6 +148,9 @@
     opterr = 0;  // its messages are ours
     std::vector<CommandLineItem> items;
     for (;;) {
+        // The argument about to be read; optind stays at it until the last
+        // of the letters given together in it.
+        const int reading = std::max(optind, 1);
         const int id = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (id == -1) break;
         if (id == 1) {
@@ -106,7 +159,7 @@
         }
         const OptionSpec* spec = id == '?' || id == ':' ? nullptr : Find(options, id);
         if (spec == nullptr) {
-            error = Refusal(options, argv[std::max(optind, 1) - 1]);
+            error = Refusal(options, argv[reading]);
             return std::nullopt;
         }
         CommandLineItem item{id, {}};
